In StoreFieldActivation, the save is one long condition that mixes "skip this step", "choose one of two files" and "stop on failure", wrapped in a bare block around a result variable whose starting value is never used. Make the order of the steps and the point where each failure stops readable at a glance. What gets saved, in which order, and the result must stay the same.

The save in StoreFieldActivation is a single assignment to saved, built from && and a conditional operator, and each operand has side effects. The first operand, archive.DAT.TpAttivaCampi == old || SaveLocalArchiveOptions(archive), really means "if the choice changed, save the local options", but it reads as a test for equality. The second operand picks between SaveLocalFieldActivation and SaveArchiveDefinition, and the third is save.Commit(). A three-line comment has to spell out the control flow because the expression hides it. Around it, a bare block limits the lifetime of the core::SettingsSave object, and that forces saved to be declared outside with the value true, which is overwritten before anything reads it.

I move these steps into a file-local function, SaveChoiceAndActivation, with a plain early return for each failure. The skipped step becomes an ordinary if on choiceChanged, the choice of file keeps its conditional operator because there it really selects a value, and the commit is the last statement. I could instead keep the block and write saved = saved && ... on successive lines, but that keeps both the mutable flag and the bare braces. Early returns directly inside StoreFieldActivation do not work either, because the code after the save still has to run when the save fails, starting with the if (!saved) branch.

The lifetime of the SettingsSave needs care. That object keeps the saved files in memory until Commit, and settings readers see the kept content while it is open. In the present code the closing brace destroys it before if (!saved) is reached. The failure branch probably reads the archive's definition again from disk, so an uncommitted save that is still open could hand it the very content that was not written. With the new function, the object is destroyed when the function returns, on every path, so the order is the same. I say this in a comment at the call, since the braces that implied it are gone.

Two inputs show that the results match. If TpAttivaCampi and old are both 0 and perUser is true, the present expression skips SaveLocalArchiveOptions, calls SaveLocalFieldActivation and then commits. The new function receives choiceChanged as false and makes the same two calls. If TpAttivaCampi is 1, old is 0 and SaveLocalArchiveOptions fails, the present expression gives false without saving the activation or calling Commit. The new function returns false at its first if, with the same effect.

StoreFieldActivation keeps its signature and its meaning for callers: the activation window still stops when it gets false, and the existing test that stores ticks with choice 0 still expects true. No new test is strictly required, since behaviour does not change. A useful one would make the local options fail to save with a changed choice, then check that the result is false and that the activation on disk is untouched.

@@ -53,6 +53,18 @@
         f.CampoAttivoOk_0Ana1Ric_Att[size_t(view)] = ticked || (view == 0 && IsRequired(archive, i));
         if (!perUser) f.CampoAttivoOk_0Ana1Ric_Def[size_t(view)] = f.CampoAttivoOk_0Ana1Ric_Att[size_t(view)];
     }
+}
+
+// Saves this workstation's options, when the view choice changed, and the activation, kept in its own
+// file or in the archive's layout: all or none. The steps run in order and stop at the first failure;
+// what was kept until then is dropped with the settings save.
+bool SaveChoiceAndActivation(RecArchivio& archive, bool choiceChanged, bool perUser) {
+    core::SettingsSave save;
+    if (choiceChanged && !SaveLocalArchiveOptions(archive)) return false;
+    const bool activationSaved =
+        perUser ? SaveLocalFieldActivation(archive) : SaveArchiveDefinition(archive, false, true);
+    if (!activationSaved) return false;
+    return save.Commit();
 }
 
 }  // namespace
@@ -180,18 +192,9 @@
     // both.
     if (choice != 2) StoreView(archive, ticks, 0, perUser);
     if (choice != 1) StoreView(archive, ticks, 1, perUser);
-    bool saved = true;
-    {
-        // This workstation's options and the activation, kept in its own file or in the archive's layout: all
-        // or none.
-        core::SettingsSave save;
-        // The steps run in order and stop at the first failure. Local options are saved only when
-        // the view choice changed, then either the per-user file or the archive definition, then
-        // the settings save is committed.
-        saved = (archive.DAT.TpAttivaCampi == old || SaveLocalArchiveOptions(archive)) &&
-                (perUser ? SaveLocalFieldActivation(archive) : SaveArchiveDefinition(archive, false, true)) &&
-                save.Commit();
-    }
+    // The settings save is closed when this returns, so what follows a failure reads the files
+    // themselves and not the content that was waiting to be written.
+    const bool saved = SaveChoiceAndActivation(archive, archive.DAT.TpAttivaCampi != old, perUser);
     if (!saved) {
         // A failure is told; the archive goes on as its files are (a failure after the files were put in place
         // leaves them new).
